Techniques in the built-in table are written as literal lists of points, lanes, events and body lengths, and each list has a fixed capacity. When a written list is longer than that, its last items vanish silently: the engine still builds, and the technique plays without its final moves. "Echo out" already uses all eight event slots, so one more event would lose the closing crossfader move. We want an overlong list in the table, or in the composed echo flourish, to stop the build. Existing techniques must keep exactly the values and order they have today.

The table describes each technique with lists written out in the source: points inside a lane, lanes and events inside a technique, and body lengths passed to make. All of them end up in a Few, which holds a fixed number of items: six points, twelve lanes, eight events and three lengths. Few::push ignores an item when the list is full. That is reasonable for a plain value type that must not allocate, but it means that a mistake in the table leaves no trace.

The present code knows about this. The comment above lane says that points beyond six are dropped, and the comment above make says that only the first three lengths are kept. A comment only helps someone who reads it before adding an item, and the loops that push lanes and events have no such warning. The cause is that std::initializer_list carries its length as a runtime value, so neither lane nor make can compare that length with the capacity while compiling.

"Echo out" shows how near the limit is. Its loop pushes eight events, and the eighth is EventT{E, 0, kRoleCrossfader, kIncomingEnd, false}, which takes the crossfader to the incoming side at the body end. Suppose someone inserts one more event at the body start. Under the present lines the loop offers nine events, the first eight are stored, and the ninth, which is now that crossfader move, is dropped. The crossfader then stays at the middle value 0 that it was given at the body start, and nothing reports it.

The lengths have the same problem with no slack at all. Adding a 4-bar version to "Drums first" by writing {4, 8, 16, 32} stores 4, 8 and 16 today. The technique would gain one length and silently lose 32, although the source clearly lists it.

The length of a literal list is known to the compiler, so the compiler is the right place for the check. I take the items as a reference to an array, const T (&items)[Count], and let the compiler deduce Count from the braces. A small template, fill, receives the target Few as well, so it knows both Count and Capacity, and a static_assert compares them. After that it pushes the items in order, exactly as the loops do now.

With fill in place, the nine-event version of "Echo out" deduces Count as 9 and Capacity as 8, and the assertion stops the build with a message that names the reason. The list {4, 8, 16, 32} fails in the same way with 4 against 3. The lists as they stand today pass: eight events against eight slots, three lengths against three, and the nine lanes of "Drums first" against twelve.

I considered a runtime assertion inside the loops instead. It would only fire in builds that keep assertions, and only once the table is first built, while everything it needs is known earlier. Making Few::push itself complain is another possibility, but Few lives in technique.h, and other code may rely on its quiet limit. Raising the capacities would only move the point at which items start to disappear. A constraint on the template would also reject long lists, but the compiler would then report that no function matches, which is a poorer hint than a sentence about the capacity.

lane and make become templates over the number of items they receive and pass their array on to fill. Their call syntax does not change, because a braced list binds to an array reference just as it binds to an initializer_list. The points are nested braces with no type of their own, but PointT is fixed in the signature of lane, so only the count has to be deduced. For lanes and events, the element type comes from the target list and agrees with the lane(...) calls and EventT{...} expressions, which is why I keep EventT spelled out.

One limit of fill deserves a comment. It compares the written list with the full capacity, not with the space that is left, so it is only sound when the target is empty. That holds for every technique in the table, because make returns a fresh value with its lanes and events still empty, and each lanes or events list is then written in a single call. Checking the remaining space would need the runtime count and would bring back the weakness I want to remove.

The table therefore moves over completely, including the short entries. "Loop out" pushes a single lane and "Cut" pushes two events one by one, so neither is close to a limit. If I left them on push, though, the next person to extend them would copy the unchecked form. I also give each lane its own line in the lists that currently pack several onto one, so that the number of entries can be read at a glance.

The echo flourish in composed is the same kind of list: five events written out together, each placed relative to v. It gets the same treatment and uses five of the eight slots. The branch is probably the only place in composed that adds events, so the empty-target rule should hold there as well. The values of the events still depend on v at run time, which does not matter, because only their number has to be known while compiling.

The results must stay identical. I keep every point, value and flag, and the order of lanes and events, since code that walks them may depend on it. The callers index techniques() by id and read its entries, or call composed with a Composition, and neither signature changes. The tests compare the technique names with techniqueName and build plans from "Echo out", "Loop out" and "Vocal handoff", so they exercise the rewritten entries directly.

A few things around the table follow from this. The two comments about dropped items become false and have to describe the check instead. The opening comment of the file lists the shared building blocks, and fill belongs among them. The include of <initializer_list> has no direct use left once lane, make and the loops stop naming or relying on it.

A normal unit test cannot pin the rejection, because an overlong list no longer produces a program to run. What a test can pin is that nothing is lost today: techniques()[kEchoOut] has eight events and the last one drives kRoleCrossfader to kIncomingEnd, "Drums first" has nine lanes ending with the crossfader lane, and its lengths are 8, 16 and 32. For a composition with the echo flag, it is worth checking that there are five events and that the last one switches kOutEchoOn to 0.

@@ -1,26 +1,37 @@
 /*
  * Builds the fixed technique table and turns a Composition into a technique of the same shape.
  * Each technique is a set of lanes, each a short list of points that place a value for one role
- * relative to an anchor, plus one-off events that set or press a control at a moment. lane, in,
- * out and stemCrossfader are the shared building blocks of both table and composed. table runs
- * once, on the first call to techniques, and every later call returns that same array; composed
- * builds a fresh value on each call and anchors all its points to the plan start.
+ * relative to an anchor, plus one-off events that set or press a control at a moment. fill, lane,
+ * in, out and stemCrossfader are the shared building blocks of both table and composed. fill takes
+ * a list as it is written in the code and does not compile when the list is longer than its target
+ * can hold. table runs once, on the first call to techniques, and every later call returns that
+ * same array; composed builds a fresh value on each call and anchors all its points to the plan
+ * start.
  */
 #include "automix/technique.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace solvane::automix {
 
 namespace {
 
-// Points beyond a lane's six are dropped by Few::push, so a longer list would lose its last
-// points.
-LaneT lane(Role role, std::initializer_list<PointT> points) {
+// Puts a list written out in the code into an empty Few, in order. Few::push silently drops what
+// does not fit, so the length is checked here while compiling. The check is against the whole
+// capacity, not the space left, so the target must be empty.
+template <class T, int Capacity, int Count>
+void fill(Few<T, Capacity>& list, const T (&items)[Count]) {
+  static_assert(Count <= Capacity, "this list is longer than its Few can hold and would lose its last items");
+  for (const T& item : items) list.push(item);
+}
+
+// The points go through fill, so a lane written with more points than LaneT holds does not
+// compile.
+template <int Count>
+LaneT lane(Role role, const PointT (&points)[Count]) {
   LaneT l;
   l.role = role;
-  for (const PointT& p : points) l.points.push(p);
+  fill(l.points, points);
   return l;
 }
 
@@ -41,13 +52,14 @@
                                 {kBodyEnd, 0, 0, kIncomingEnd}});
 }
 
-// Only the first three lengths are kept, because Few<int, 3> drops the rest.
-TechniqueT make(std::string_view name, int lead, int preroll, std::initializer_list<int> lengths, double cost) {
+// The lengths go through fill, so a technique written with more than three does not compile.
+template <int Count>
+TechniqueT make(std::string_view name, int lead, int preroll, const int (&lengths)[Count], double cost) {
   TechniqueT t;
   t.name = name;
   t.lead = lead;
   t.preroll = preroll;
-  for (int l : lengths) t.lengths.push(l);
+  fill(t.lengths, lengths);
   t.cost = cost;
   return t;
 }
@@ -68,32 +80,30 @@
   // sixteenth of a bar while outgoing vocals leave in the sixteenth before it. Incoming melody
   // rises over two bars while outgoing melody falls from the middle to the split plus one bar.
   // kPresent starts a lane from the control's present value.
-  for (const LaneT& l : {lane(in(0), {{B, 0, 0, 0}, {B, 0.125f, 0, 0.71f}, {M, 0, 0, 0.71f}, {M, 0, 0.25f, 1}}),
-                         lane(in(1), {{M, 0, 0, 0}, {M, 0, 0.25f, 1}}),
-                         lane(in(2), {{V, 0, 0, 0}, {V, 0, 2, 1}}),
-                         lane(in(3), {{V, 0, 0, 0}, {V, 0, 0.0625f, 1}}),
-                         lane(out(1), {{M, 0, 0, kPresent}, {M, 0, 0.25f, 0}}),
-                         lane(out(0), {{M, 0, 0, kPresent}, {M, 0, 0.25f, 0.71f}, {M, 0.25f, 0, 0}}),
-                         lane(out(2), {{M, 0, 0, kPresent}, {V, 0, 1, 0}}),
-                         lane(out(3), {{V, 0, -0.0625f, kPresent}, {V, 0, 0, 0}}), stemCrossfader()}) {
-    drums.lanes.push(l);
-  }
+  fill(drums.lanes, {lane(in(0), {{B, 0, 0, 0}, {B, 0.125f, 0, 0.71f}, {M, 0, 0, 0.71f}, {M, 0, 0.25f, 1}}),
+                     lane(in(1), {{M, 0, 0, 0}, {M, 0, 0.25f, 1}}),
+                     lane(in(2), {{V, 0, 0, 0}, {V, 0, 2, 1}}),
+                     lane(in(3), {{V, 0, 0, 0}, {V, 0, 0.0625f, 1}}),
+                     lane(out(1), {{M, 0, 0, kPresent}, {M, 0, 0.25f, 0}}),
+                     lane(out(0), {{M, 0, 0, kPresent}, {M, 0, 0.25f, 0.71f}, {M, 0.25f, 0, 0}}),
+                     lane(out(2), {{M, 0, 0, kPresent}, {V, 0, 1, 0}}),
+                     lane(out(3), {{V, 0, -0.0625f, kPresent}, {V, 0, 0, 0}}),
+                     stemCrossfader()});
 
   TechniqueT& vocal = t[kVocalHandoff] = make("Vocal handoff", 0, 0, {8, 16, 32}, 1);
   vocal.stems = vocal.harmonic = vocal.tempo = vocal.phrased = true;
   // This differs from Drums first in three places. Incoming drums hold from a quarter of the body.
   // Incoming melody starts a quarter into the body and holds at 0.71 until the split. Outgoing
   // drums fall from the middle to zero a quarter of the body after it.
-  for (const LaneT& l : {lane(in(0), {{B, 0, 0, 0}, {B, 0.25f, 0, 0.71f}, {M, 0, 0, 0.71f}, {M, 0, 0.25f, 1}}),
-                         lane(in(1), {{M, 0, 0, 0}, {M, 0, 0.25f, 1}}),
-                         lane(in(2), {{B, 0.25f, 0, 0}, {M, 0, 0, 0.71f}, {V, 0, 0, 0.71f}, {V, 0, 1, 1}}),
-                         lane(in(3), {{V, 0, 0, 0}, {V, 0, 0.0625f, 1}}),
-                         lane(out(1), {{M, 0, 0, kPresent}, {M, 0, 0.25f, 0}}),
-                         lane(out(0), {{M, 0, 0, kPresent}, {M, 0.25f, 0, 0}}),
-                         lane(out(2), {{M, 0, 0, kPresent}, {V, 0, 1, 0}}),
-                         lane(out(3), {{V, 0, -0.0625f, kPresent}, {V, 0, 0, 0}}), stemCrossfader()}) {
-    vocal.lanes.push(l);
-  }
+  fill(vocal.lanes, {lane(in(0), {{B, 0, 0, 0}, {B, 0.25f, 0, 0.71f}, {M, 0, 0, 0.71f}, {M, 0, 0.25f, 1}}),
+                     lane(in(1), {{M, 0, 0, 0}, {M, 0, 0.25f, 1}}),
+                     lane(in(2), {{B, 0.25f, 0, 0}, {M, 0, 0, 0.71f}, {V, 0, 0, 0.71f}, {V, 0, 1, 1}}),
+                     lane(in(3), {{V, 0, 0, 0}, {V, 0, 0.0625f, 1}}),
+                     lane(out(1), {{M, 0, 0, kPresent}, {M, 0, 0.25f, 0}}),
+                     lane(out(0), {{M, 0, 0, kPresent}, {M, 0.25f, 0, 0}}),
+                     lane(out(2), {{M, 0, 0, kPresent}, {V, 0, 1, 0}}),
+                     lane(out(3), {{V, 0, -0.0625f, kPresent}, {V, 0, 0, 0}}),
+                     stemCrossfader()});
 
   TechniqueT& acapella = t[kAcapellaOver] = make("Acapella over", 0, 0, {16, 32}, 3);
   acapella.stems = acapella.harmonic = acapella.tempo = acapella.phrased = true;
@@ -101,70 +111,72 @@
   // runs over the outgoing music. At the middle the incoming drums and bass enter over a quarter
   // bar and the melody over two bars. Outgoing bass, drums and melody leave over a quarter bar,
   // two bars and four bars.
-  for (const LaneT& l : {lane(in(0), {{M, 0, 0, 0}, {M, 0, 0.25f, 1}}), lane(in(1), {{M, 0, 0, 0}, {M, 0, 0.25f, 1}}),
-                         lane(in(2), {{M, 0, 0, 0}, {M, 0, 2, 1}}), lane(in(3), {{S, 0, 0, 1}}),
-                         lane(out(3), {{S, 0, 0, 0}}), lane(out(1), {{M, 0, 0, kPresent}, {M, 0, 0.25f, 0}}),
-                         lane(out(0), {{M, 0, 0, kPresent}, {M, 0, 2, 0}}),
-                         lane(out(2), {{M, 0, 0, kPresent}, {M, 0, 4, 0}}), stemCrossfader()}) {
-    acapella.lanes.push(l);
-  }
+  fill(acapella.lanes, {lane(in(0), {{M, 0, 0, 0}, {M, 0, 0.25f, 1}}),
+                        lane(in(1), {{M, 0, 0, 0}, {M, 0, 0.25f, 1}}),
+                        lane(in(2), {{M, 0, 0, 0}, {M, 0, 2, 1}}),
+                        lane(in(3), {{S, 0, 0, 1}}),
+                        lane(out(3), {{S, 0, 0, 0}}),
+                        lane(out(1), {{M, 0, 0, kPresent}, {M, 0, 0.25f, 0}}),
+                        lane(out(0), {{M, 0, 0, kPresent}, {M, 0, 2, 0}}),
+                        lane(out(2), {{M, 0, 0, kPresent}, {M, 0, 4, 0}}),
+                        stemCrossfader()});
 
   TechniqueT& swap = t[kTableBassSwap] = make("Bass swap", 0, 0, {8, 16, 32}, 4);
   swap.tempo = swap.phrased = true;
   // Uses EQ instead of stems. Incoming lows stay cut at -1 until the middle, then return over a
   // sixteenth of a bar as outgoing lows go to -1 in the same span. Incoming highs rise from -0.4
   // by the middle, and outgoing highs sink to -0.4 by the end.
-  for (const LaneT& l : {lane(kRoleCrossfader, {{S, 0, 0, kStartCrossfader}, {M, 0, 0, 0}, {E, 0, 0, kIncomingEnd}}),
-                         lane(kInLow, {{S, 0, 0, -1}, {M, 0, 0, -1}, {M, 0, 0.0625f, 0}}),
-                         lane(kOutLow, {{M, 0, 0, kPresent}, {M, 0, 0.0625f, -1}}),
-                         lane(kInHigh, {{S, 0, 0, -0.4f}, {M, 0, 0, 0}}),
-                         lane(kOutHigh, {{M, 0, 0, kPresent}, {E, 0, 0, -0.4f}})}) {
-    swap.lanes.push(l);
-  }
+  fill(swap.lanes, {lane(kRoleCrossfader, {{S, 0, 0, kStartCrossfader}, {M, 0, 0, 0}, {E, 0, 0, kIncomingEnd}}),
+                    lane(kInLow, {{S, 0, 0, -1}, {M, 0, 0, -1}, {M, 0, 0.0625f, 0}}),
+                    lane(kOutLow, {{M, 0, 0, kPresent}, {M, 0, 0.0625f, -1}}),
+                    lane(kInHigh, {{S, 0, 0, -0.4f}, {M, 0, 0, 0}}),
+                    lane(kOutHigh, {{M, 0, 0, kPresent}, {E, 0, 0, -0.4f}})});
 
   TechniqueT& filter = t[kFilterOut] = make("Filter out", 0, 0, {4, 8, 16}, 20);
   filter.exit = filter.tempo = filter.phrased = true;
   // The outgoing filter reaches 0.5 at the middle and 0.95 one bar before the end. The crossfader
   // keeps its starting position until a quarter into the body, then reaches the middle at the
   // body's middle.
-  for (const LaneT& l : {lane(kOutFilter, {{S, 0, 0, kPresent}, {M, 0, 0, 0.5f}, {E, 0, -1, 0.95f}}),
-                         lane(kRoleCrossfader, {{S, 0, 0, kStartCrossfader},
-                                                {B, 0.25f, 0, kStartCrossfader},
-                                                {M, 0, 0, 0},
-                                                {E, 0, -1, 0},
-                                                {E, 0, 0, kIncomingEnd}}),
-                         lane(kInLow, {{S, 0, 0, -1}, {M, 0, 0, -1}, {M, 0, 0.25f, 0}})}) {
-    filter.lanes.push(l);
-  }
+  fill(filter.lanes, {lane(kOutFilter, {{S, 0, 0, kPresent}, {M, 0, 0, 0.5f}, {E, 0, -1, 0.95f}}),
+                      lane(kRoleCrossfader, {{S, 0, 0, kStartCrossfader},
+                                             {B, 0.25f, 0, kStartCrossfader},
+                                             {M, 0, 0, 0},
+                                             {E, 0, -1, 0},
+                                             {E, 0, 0, kIncomingEnd}}),
+                      lane(kInLow, {{S, 0, 0, -1}, {M, 0, 0, -1}, {M, 0, 0.25f, 0}})});
 
   // A quarter bar before the body, a 4-beat echo at wet 0.6 is switched on. At the body start the
   // outgoing fader drops, the crossfader goes to the middle and the echo is switched off.
   TechniqueT& echo = t[kEchoOut] = make("Echo out", 1, 1, {2}, 22);
   echo.exit = true;
-  for (const EventT& e : {EventT{S, 0, kRoleCrossfader, kOutgoingEnd, false}, EventT{B, -0.25f, kOutEchoBeats, 4, false},
-                          EventT{B, -0.25f, kOutEchoWet, 0.6f, false}, EventT{B, -0.25f, kOutEchoOn, 1, false},
-                          EventT{B, 0, kOutFader, 0, false}, EventT{B, 0, kRoleCrossfader, 0, false},
-                          EventT{B, 0, kOutEchoOn, 0, false}, EventT{E, 0, kRoleCrossfader, kIncomingEnd, false}}) {
-    echo.events.push(e);
-  }
+  // These eight events take up every event slot a technique has.
+  fill(echo.events, {EventT{S, 0, kRoleCrossfader, kOutgoingEnd, false},
+                     EventT{B, -0.25f, kOutEchoBeats, 4, false},
+                     EventT{B, -0.25f, kOutEchoWet, 0.6f, false},
+                     EventT{B, -0.25f, kOutEchoOn, 1, false},
+                     EventT{B, 0, kOutFader, 0, false},
+                     EventT{B, 0, kRoleCrossfader, 0, false},
+                     EventT{B, 0, kOutEchoOn, 0, false},
+                     EventT{E, 0, kRoleCrossfader, kIncomingEnd, false}});
 
   // Over the four lead bars, with the crossfader on the outgoing side, the loop pads are pressed
   // to shrink the loop: 4 beats at the start, 2 at bar 2, 1 at bar 3, and 1 again at the body
   // start as the crossfader switches to the incoming side.
   TechniqueT& loop = t[kLoopOut] = make("Loop out", 4, 1, {1}, 24);
   loop.exit = true;
-  loop.lanes.push(lane(kOutFilter, {{S, 0, 0, kPresent}, {B, 0, -0.0625f, 0.5f}}));
-  for (const EventT& e : {EventT{S, 0, kRoleCrossfader, kOutgoingEnd, false}, EventT{S, 0, kOutLoop4, 1, true},
-                          EventT{S, 2, kOutLoop2, 1, true}, EventT{S, 3, kOutLoop1, 1, true},
-                          EventT{B, 0, kRoleCrossfader, kIncomingEnd, false}, EventT{B, 0, kOutLoop1, 1, true}}) {
-    loop.events.push(e);
-  }
+  fill(loop.lanes, {lane(kOutFilter, {{S, 0, 0, kPresent}, {B, 0, -0.0625f, 0.5f}})});
+  fill(loop.events, {EventT{S, 0, kRoleCrossfader, kOutgoingEnd, false},
+                     EventT{S, 0, kOutLoop4, 1, true},
+                     EventT{S, 2, kOutLoop2, 1, true},
+                     EventT{S, 3, kOutLoop1, 1, true},
+                     EventT{B, 0, kRoleCrossfader, kIncomingEnd, false},
+                     EventT{B, 0, kOutLoop1, 1, true}});
 
   // The crossfader sits at the outgoing end from the start and jumps to the incoming end at the
   // body start, with nothing in between.
   TechniqueT& cut = t[kCut] = make("Cut", 1, 1, {1}, 2);
-  cut.events.push({S, 0, kRoleCrossfader, kOutgoingEnd, false});
-  cut.events.push({B, 0, kRoleCrossfader, kIncomingEnd, false});
+  fill(cut.events, {EventT{S, 0, kRoleCrossfader, kOutgoingEnd, false},
+                    EventT{B, 0, kRoleCrossfader, kIncomingEnd, false}});
   return t;
 }
 
@@ -242,11 +254,11 @@
     // The echo is set up a quarter bar before the last outgoing stem's exit. At that exit the
     // outgoing fader is cut and the echo is switched off, as in Echo out.
     const auto v = static_cast<float>(std::max(0, lastOut));
-    t.events.push({kPlanStart, v - 0.25f, kOutEchoBeats, 4, false});
-    t.events.push({kPlanStart, v - 0.25f, kOutEchoWet, 0.6f, false});
-    t.events.push({kPlanStart, v - 0.25f, kOutEchoOn, 1, false});
-    t.events.push({kPlanStart, v, kOutFader, 0, false});
-    t.events.push({kPlanStart, v, kOutEchoOn, 0, false});
+    fill(t.events, {EventT{kPlanStart, v - 0.25f, kOutEchoBeats, 4, false},
+                    EventT{kPlanStart, v - 0.25f, kOutEchoWet, 0.6f, false},
+                    EventT{kPlanStart, v - 0.25f, kOutEchoOn, 1, false},
+                    EventT{kPlanStart, v, kOutFader, 0, false},
+                    EventT{kPlanStart, v, kOutEchoOn, 0, false}});
   }
   return t;
 }
